When the server refuses a SOAP call with a fault envelope, the journalled message gives the HTTP status, the action and the URL, but not the reason, although the reply states it. HTML error pages already have their title quoted. Quote the fault too: its faultstring, then the errorstring and errorcode of its detail where present. The quoted words should be readable on a single line, with XML references resolved and each of the three texts kept to 200 bytes without splitting a UTF-8 character. Returned statuses and the text quoted from HTML pages must stay as they are.

For a reply outside the 2xx range, `soapInvokeBody` builds `where` and appends whatever `serverText` finds in the reply. `serverText` takes an HTML title or, failing that, the first line, and it takes the first line only when the reply does not contain the word Envelope. A fault envelope without a title therefore leaves `said` empty, and nothing follows the URL.

That is the least helpful outcome in the most informative case. A SOAP fault is the service explaining in words why it refused the call, while an HTML page is usually a generic failure from the web server in front of it. Today the generic page is quoted and the explanation is dropped. By the contract of `soapInvoke`, a fault comes back as `VX_E_SOAP_FAULT` after the handlers ran, so the journal line is where someone would look for the reason.

The material is already at hand. `kKeptReply` keeps the first 64 KiB of the reply for messages and traces, and in a SOAP 1.1 fault the faultstring comes near the beginning, after the faultcode. I can read the words from that kept text without touching the transfer or the parser that feeds the caller's handlers.

The alternative is to capture the fault inside the streaming parse, by wrapping the caller's handlers. I decide against it because those handlers own the reply, and a non-zero answer from them ends the parse. A wrapper would add a second listener to each successful reply just to improve a failure message. A small scan over the kept text runs only when the status is outside 2xx and `serverText` has found nothing.

The scan, `faultElement`, goes from one '<' to the next and compares the local name of each tag, ignoring any prefix. Including '<' among the characters that end a tag name keeps the scan linear even on malformed input. A closing tag yields an empty name and is skipped. An element that is closed at once, or whose start tag is incomplete, gives an empty text. If the kept text ends inside the element, the part that is there is used.

Three elements matter. The faultstring is the standard one, but for application errors it is often a generic sentence about an exception. The service probably puts the specific explanation into errorstring and errorcode inside the detail, so `faultText` appends these after the faultstring. Each is optional: a fault with only a faultstring gives just that, and a reply with none of the three gives an empty text, so the message stays as it is today.

Element text is still XML, so it has to be decoded before a person reads it. Server exceptions tend to contain arrows written with `&gt;` and line breaks written as numeric references. `withReferences` resolves the five predefined names and decimal or hexadecimal numbers. A reference it does not know, a surrogate or a number above 0x10FFFF stays as written, because this is a message and odd input should not make it fail. Text in a CDATA section is taken verbatim, since references have no meaning there.

Take a 500 reply whose faultstring is "Exception was thrown.", whose errorstring is `List "Q&amp;A" does not exist.&#xD;&#xA;Check the name.` and whose errorcode is 0x82000006. Under the present lines `said` is empty, and `where` ends with the URL. Under the new lines it continues with `: Exception was thrown. - List "Q&A" does not exist. Check the name. (0x82000006)`. The carriage return and line feed have become one space.

The text also has to be bounded. `serverText` already cuts at 200 bytes, so I give that number the name `kSaidLength` and use it for both kinds of text. The bound applies to each of the three fault texts separately, so a long faultstring cannot crowd out the errorstring. With the separators the whole addition is at most 606 bytes after the initial colon and space.

A plain cut at 200 bytes can split a UTF-8 character. For a faultstring of one "a" followed by 250 two-byte letters, byte 200 is the second half of a letter. `faultLine` steps back to byte 199 and keeps the "a" and 99 whole letters. I leave the plain `resize` in `serverText` alone, because the text quoted from HTML pages is not meant to change. `faultLine` also collapses runs of blanks and control characters, which suits the indented stack traces that faultstrings sometimes contain.

The returned status needs care. `overRequestLimit` looks for "Maximum request length exceeded" in `said` and turns a match into `VX_E_SOAP_TOO_LARGE`. If I simply made `serverText` return the fault, a fault containing that phrase would change its status, and a caller may react differently to the two. So the fault's words go into a separate `cause`, which only extends `where`, and the test keeps judging `said` exactly as before.

Because `cause` is chosen for any status outside 2xx, an envelope that comes with a 400 or a 413 is quoted as well, not only one with a 500. The request-limit message is built from `where`, so it gains the words too. When the stale-nonce loop has ended the login, `said` holds `StaleNonceWatch::kCause`, which is not empty, so that explanation still wins over anything in the reply. The same holds for an HTML title.

A reply in UTF-16 would not match these byte searches, and its message would remain what it is now. I accept that, because SOAP services of this kind answer in UTF-8 in practice. The only new include is `<charconv>`, for `std::from_chars`, which reports overflow and lets me check that the whole number was consumed.

Tests should drive a local server that answers 500 with the envelope above, and check both that `VX_E_SOAP_FAULT` is returned and that the journal holds the decoded sentence and the code. Further cases worth pinning down are a prefixed faultstring in a CDATA section, a fault with no detail, the 199-byte cut, an HTML page whose title is quoted as before, and a fault that mentions the request length limit and still returns `VX_E_SOAP_FAULT`.

@@ -1,12 +1,14 @@
 // SOAP 1.1 calls of vxexml: the document is POSTed as text/xml with its quoted SOAPAction on
 // libcurl (TLS peers verified, no proxy from the environment, the caller's wait object used
 // while idle), and the reply is parsed as it arrives straight into the caller's handlers
-// (reply_parser.h). One easy handle per thread keeps the connection to the server between calls.
+// (reply_parser.h). The message of a refused call quotes its fault. One easy handle per thread
+// keeps the connection to the server between calls.
 #include <curl/curl.h>
 #include "host/net_shared/curl_policy.h"
 #include "host/net_shared/curl_transfer.h"
 #include "host/net_shared/stale_nonce.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -66,6 +68,8 @@
 int64_t replyLimit() { return std::min(positiveConfigNumber(kReplyLimitConfig, kMaxReply), kMaxReply); }
 // Of a reply, what messages and traces show.
 constexpr size_t kKeptReply = 64 << 10;
+// Of a text the server gives as its reason, the bytes a message quotes.
+constexpr size_t kSaidLength = 200;
 // A failure page is read up to this, a fault (500) up to kFaultBodyLimit: neither is a document.
 constexpr int64_t kErrorBodyLimit = 16 << 10;
 constexpr int64_t kFaultBodyLimit = 1 << 20;
@@ -278,6 +282,96 @@
     return 0;
 }
 
+// The character an XML reference ("lt", "#10", "#xD") stands for; 0 for one that is not known.
+uint32_t referencedCharacter(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    uint32_t c = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, c, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c;
+}
+
+// Appends a character as UTF-8.
+void appendCharacter(std::string& out, uint32_t c) {
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// XML text with its references resolved; one that is not known stays as written.
+std::string withReferences(std::string_view text) {
+    constexpr size_t kLongest = 10;   // "&#x10FFFF;"
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = text[at] == '&' ? text.substr(at, kLongest).find(';') : std::string_view::npos;
+        uint32_t c = length == std::string_view::npos ? 0 : referencedCharacter(text.substr(at + 1, length - 1));
+        if (!c) {
+            out += text[at];
+            continue;
+        }
+        appendCharacter(out, c);
+        at += length;
+    }
+    return out;
+}
+
+// The text at the start of the first element of that local name, whatever its prefix; empty
+// when there is none. A reply cut inside the element gives what there is.
+std::string faultElement(std::string_view xml, std::string_view name) {
+    constexpr std::string_view kCdata = "<![CDATA[";
+    for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        size_t nameEnd = xml.find_first_of("</> \t\r\n", open + 1);
+        if (nameEnd == std::string_view::npos) break;
+        std::string_view tag = xml.substr(open + 1, nameEnd - open - 1);
+        if (size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+        if (tag != name) continue;
+        size_t close = xml.find('>', nameEnd);
+        if (close == std::string_view::npos || xml[close - 1] == '/') break;
+        std::string_view text = xml.substr(close + 1);
+        if (!text.starts_with(kCdata)) return withReferences(text.substr(0, text.find('<')));
+        text.remove_prefix(kCdata.size());
+        return std::string(text.substr(0, text.find("]]>")));
+    }
+    return {};
+}
+
+// A fault's text as a message quotes it: a run of blanks and control characters is one space,
+// and the cut at kSaidLength splits no UTF-8 character.
+std::string faultLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.size() > kSaidLength) {
+        size_t cut = kSaidLength;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a SOAP fault says: its faultstring, then the errorstring and errorcode of its detail.
+std::string faultText(const std::string& reply) {
+    std::string text = faultLine(faultElement(reply, "faultstring"));
+    std::string detail = faultLine(faultElement(reply, "errorstring"));
+    std::string code = faultLine(faultElement(reply, "errorcode"));
+    if (!detail.empty()) text += text.empty() ? detail : " - " + detail;
+    if (!code.empty()) text += text.empty() ? code : " (" + code + ")";
+    return text;
+}
+
 // What a reply that is no SOAP envelope says: an HTML page's title, else its first line.
 std::string serverText(const std::string& reply) {
     std::string text;
@@ -289,10 +383,11 @@
     } else if (reply.find("Envelope") == std::string::npos) {
         text = reply.substr(0, reply.find_first_of("\r\n"));
     }
+    // An envelope leaves the text empty: faultText reads it.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() > 200) text.resize(200);
+    if (text.size() > kSaidLength) text.resize(kSaidLength);
     return text;
 }
 
@@ -341,7 +436,9 @@
     bool ok = x.httpStatus >= 200 && x.httpStatus < 300;
     if (!ok) {
         std::string said = x.stale.looped() ? StaleNonceWatch::kCause : serverText(x.reply);
-        if (!said.empty()) where += ": " + said;
+        // A fault's words only extend the message: the status is judged by `said` alone.
+        std::string cause = said.empty() ? faultText(x.reply) : said;
+        if (!cause.empty()) where += ": " + cause;
         if (overRequestLimit(x.httpStatus, said)) {
             journalFailure(journal, VX_E_SOAP_TOO_LARGE, where + " (request of " + std::to_string(x.size()) + " bytes)");
             return VX_E_SOAP_TOO_LARGE;
